aeplay can set a different network buffer to compare start-up, but its output carries no times, and starvation during playback goes unreported. Add a `--timing` option, accepted before the URL in either order with `--net-buffer`. With it, each event line starts with the seconds elapsed since the program began. It also reports when the stream is created, when sound starts, when playback stalls and when it recovers. If sound did start, the run closes with the number of stalls and their total length. The output without the option must stay as it is.

The opening comment says that `--net-buffer` exists to compare start-up against a smaller buffer, yet the tool gives nothing to compare. `printLine` writes the escaped text and a newline, with no time attached. Someone who tries 500 ms against the player's 2000 ms has to hold a stopwatch or pipe the output through another program that adds timestamps.

The second half of the comparison is missing too. A smaller buffer usually starts sooner and pays for it by starving later. The playback loop asks `AE_ChannelIsActive` for the state but compares it only with `AE_ACTIVE_STOPPED`. The engine's header also defines `AE_ACTIVE_STALLED`, playing but starved of data, and the loop treats that value exactly like healthy playback. A run that stutters for half a minute therefore prints the same lines as a clean one.

I want both halves behind one option, `--timing`, because they answer one question: what a given buffer costs and what it buys. Printing times unconditionally would be simpler, but it would change the start of every line, and anything that matches on `title: ` or `buffer: ` at the line start would break. The option keeps the default output intact.

The elapsed time belongs in `printLine`, since the sync callbacks print through it as well as the main thread. I read the clock after taking `gOutputMutex`, so the printed times cannot run backwards when the sync thread and the main thread print close together. `monotonicSeconds` then has to stand above `printLine`, so I move it up unchanged. The monotonic clock is the right one, because a wall-clock adjustment during a run would falsify the differences.

For the origin I take the moment from which `deadline` is counted. With `seconds` set to 30, the last lines then appear at about 30 on the same scale, which is easy to check by eye. The alternative is to count from the start of the stream's creation, which would leave out engine initialisation. Initialisation should cost about the same whichever buffer is chosen, so it does not disturb a comparison, and a single origin is easier to explain.

A `created` line goes right after the check that `gStream` is non-zero. It separates the time the server and the first decoding take from the time spent filling the buffer, which the existing `buffer:` line ends. Without it, a slow server and a large buffer would look the same in the output. Creation failures still go through `fail`, and I leave their text alone.

Sound does not necessarily start when `AE_ChannelPlay` returns. The header describes `AE_CONFIG_NET_PREBUF` as the sound held before playback starts, so the engine may go on filling for a while after the call. I therefore print `playing` when the loop first sees `AE_ACTIVE_PLAYING`. A stalled state before that point is part of start-up and does not count as a stall; otherwise nearly every run might report one.

After the first sound, a change to `AE_ACTIVE_STALLED` prints `stalled`, increments the count and remembers the time. Leaving that state adds the duration to a total and prints `playing` again, but only if the new state really is playing. If the stream stops while starved, the stall is closed silently and the existing `ended` line follows. That avoids claiming a recovery that never happened.

At the end, a line such as `stalls: 1, 1.300 s` gives the figure people will compare. A stall still open at the deadline or at a signal has to count up to that moment, so the summary first feeds `AE_ACTIVE_STOPPED` through the same update function, which closes it. When sound never started there is nothing to sum up and the line is left out. This also covers runs without `--timing`, because the state is never updated there.

The loop waits `kWatchMs`, 100 ms, between checks. That is enough to notice the end, but coarse for start-up times that may differ by a few hundred milliseconds. With `--timing` I wait 20 ms instead, the same interval as the buffering loop uses, and keep 100 ms otherwise. A stall that begins and ends between two checks can still be missed. An engine sync would be more precise, but the header declares no sync type for stalls, so polling is what the interface allows.

Option parsing needs a small change as well. The present code tests `argv[1]` for `--net-buffer` once. Take `aeplay --timing --net-buffer 500 URL 30`: `argc` is 6, the single test fails, `argc` is greater than 3, and the program prints the usage text and returns 2. With a loop, `--timing` is consumed first and leaves 5, then `--net-buffer 500` is consumed and leaves 3, so the URL and the 30 seconds are read as usual. The reverse order works the same way.

The loop keeps the requirement that `--net-buffer` has a word after it, so a lone `--net-buffer` is still taken as the address, as it is today. A lone `--timing` leaves `argc` at 1 and gets the usage text. One side effect is that `--net-buffer` can now be given twice, and the last value wins. That is ordinary command-line behaviour and I see no reason to forbid it.

As an example of the output, suppose the loop sees playing at 2.100 s, stalled at 10.000 s and playing again at 11.300 s, until the deadline. Today none of these three changes prints anything. With `--timing` the run prints `playing`, `stalled` and `playing`, each with its time in front, and then `stalls: 1, 1.300 s`. The clock is read once for the total and once for the printed line, so the two can differ by a millisecond after rounding.

The header says a scripted stand-in for the engine can be linked in for tests, and that is the way to pin this down. A test should check that the output without the option has no times and none of the new lines, and that both option orders are accepted. It should also check that a stalled state before the first playing one is not counted, that an open stall at the deadline is, and that a stream which stops while stalled prints `ended` without another `playing`. Since times vary, such checks should match the prefix by its shape. They should also allow a title from the sync thread after the summary, because the engine is freed only afterwards.

@@ -1,11 +1,16 @@
-// aeplay [--net-buffer MS] URL [seconds]: plays a stream through the engine with the player's
-// settings (or another network buffer, to compare start-up against a smaller one) and prints
-// one line per event:
+// aeplay [--net-buffer MS] [--timing] URL [seconds]: plays a stream through the engine with the
+// player's settings (or another network buffer, to compare start-up against a smaller one) and
+// prints one line per event:
 //   header: <line>    each header tag at start (ICY answer, else HTTP answer, else Ogg comments)
 //   buffer: <n>%      the fill that ended the buffering wait
 //   format: <rate> Hz, <channels> channels, <codec>[, <n> kbps]
 //   title: <song>     the song title at start and at each metadata event
 //   ended             the stream has ended
+// With --timing each line starts with the seconds since the program began, and there are also:
+//   created           the stream has been created
+//   playing           sound has started, or is back after a stall
+//   stalled           playback is starved of data
+//   stalls: <n>, <t> s  at the end, if sound had started: the stalls and their total length
 // Exits 0 after `seconds`, at the stream's end or on Ctrl-C or SIGTERM (also while the stream
 // is being created); 1 with the engine's error code when the engine cannot start or the stream
 // cannot be created.
@@ -36,14 +41,25 @@
 // rather than waited for forever.
 constexpr double kBufferStallSeconds = 3.0;
 constexpr long kWatchMs = 100;  // how often the main thread checks for the end and for signals
+constexpr long kTimingWatchMs = 20;  // the same with --timing: stalls are seen no finer than this
 // Sent by the creating thread to the main thread when the stream's creation has returned.
 const int kCreatedSignal = SIGUSR1;
 
 std::mutex gOutputMutex;
 AE_HANDLE gStream = 0;
+// Both are set before the engine starts its threads and only read afterwards.
+bool gTiming = false;     // --timing was given
+double gTimingStart = 0;  // the monotonic time that printed times count from
+
+double monotonicSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 void printLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(gOutputMutex);
+    if (gTiming) std::printf("%8.3f ", monotonicSeconds() - gTimingStart);
     // Tags come from the server: control bytes are printed escaped, not obeyed by a terminal.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f)
@@ -129,17 +145,55 @@
     return sigtimedwait(&signals, nullptr, &timeout) > 0;
 }
 
-double monotonicSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+// What --timing has seen of the playback so far.
+struct PlaybackTiming {
+    bool started = false;  // sound has started
+    bool stalled = false;  // a stall is going on
+    double stallStart = 0;
+    int stalls = 0;
+    double stalledSeconds = 0;  // total length of the stalls that are over
+};
+
+// Takes the channel's present state and prints a line when playback starts, stalls or recovers.
+void updateTiming(PlaybackTiming& timing, uint32_t active) {
+    if (!timing.started) {
+        // Before the first sound the engine may still be filling its buffer: that is no stall.
+        if (active != AE_ACTIVE_PLAYING) return;
+        timing.started = true;
+        printLine("playing");
+    } else if (active == AE_ACTIVE_STALLED && !timing.stalled) {
+        timing.stalled = true;
+        timing.stallStart = monotonicSeconds();
+        ++timing.stalls;
+        printLine("stalled");
+    } else if (active != AE_ACTIVE_STALLED && timing.stalled) {
+        timing.stalled = false;
+        timing.stalledSeconds += monotonicSeconds() - timing.stallStart;
+        if (active == AE_ACTIVE_PLAYING) printLine("playing");
+    }
+}
+
+// Prints the sum of the stalls; nothing when no start of sound was seen.
+void printStalls(PlaybackTiming& timing) {
+    if (!timing.started) return;
+    updateTiming(timing, AE_ACTIVE_STOPPED);  // a stall still going on counts up to now
+    char line[64];
+    std::snprintf(line, sizeof line, "stalls: %d, %.3f s", timing.stalls, timing.stalledSeconds);
+    printLine(line);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long netBufferMs = kPlayerNetBufferMs;
-    if (argc >= 3 && !std::strcmp(argv[1], "--net-buffer")) {
+    while (argc >= 2) {
+        if (!std::strcmp(argv[1], "--timing")) {
+            gTiming = true;
+            ++argv;
+            --argc;
+            continue;
+        }
+        if (argc < 3 || std::strcmp(argv[1], "--net-buffer")) break;
         char* end = nullptr;
         netBufferMs = std::strtol(argv[2], &end, 10);
         if (end == argv[2] || *end || netBufferMs < kMinNetBufferMs ||
@@ -152,7 +206,7 @@
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: aeplay [--net-buffer MS] URL [seconds]\n");
+        std::fprintf(stderr, "usage: aeplay [--net-buffer MS] [--timing] URL [seconds]\n");
         return 2;
     }
     double seconds = -1;  // until the end or Ctrl-C
@@ -164,7 +218,8 @@
             return 2;
         }
     }
-    const double deadline = seconds < 0 ? 1e300 : monotonicSeconds() + seconds;
+    gTimingStart = monotonicSeconds();
+    const double deadline = seconds < 0 ? 1e300 : gTimingStart + seconds;
 
     // Blocked before the engine starts its threads, so signals only reach sigtimedwait here.
     sigset_t signals;
@@ -214,6 +269,7 @@
         return 0;
     }
     if (!gStream) return fail("cannot create the stream", createError);
+    if (gTiming) printLine("created");
     const bool isWma = AE_ChannelGetTags(gStream, AE_TAG_WMA) != nullptr;
 
     // Buffer as the player does: until the fill reaches 76 % or cannot be read.
@@ -257,14 +313,18 @@
     printTitle(gStream, AE_ChannelGetTags(gStream, AE_TAG_META) == nullptr);
     if (!interrupted) AE_ChannelPlay(gStream, 0);
 
+    PlaybackTiming timing;  // stays untouched without --timing
     while (!interrupted && monotonicSeconds() < deadline) {
+        const uint32_t active = AE_ChannelIsActive(gStream);
+        if (gTiming) updateTiming(timing, active);
         // With AE_STREAM_AUTOFREE an ended stream frees itself, and its handle reads as stopped.
-        if (AE_ChannelIsActive(gStream) == AE_ACTIVE_STOPPED) {
+        if (active == AE_ACTIVE_STOPPED) {
             printLine("ended");
             break;
         }
-        interrupted = waitForSignal(signals, kWatchMs);
-    }
+        interrupted = waitForSignal(signals, gTiming ? kTimingWatchMs : kWatchMs);
+    }
+    printStalls(timing);
     AE_Free();
     return 0;
 }
